Make `T_RemainSolver` answer by what the four objects really are. Today, when the second cluster holds two centre circles, it reports "No result!(CCp Problems)" although the planes and equations it needs exist. When the merge has no centre circle but some pairs of lines, it takes a tangency circle or a line as the centre circle and solves the wrong system. Every merge with a tangency circle and a centre circle should be solved, and one without a centre circle refused with that same message. Combinations solved correctly today must keep their systems and their labels in messages.

`chooseCase` picks the system from a chain of conditions on the kinds of objects 2 to 4. Each branch names two plane rows, the object that serves as the centre circle, and the factor `k2` that says whether this centre circle slides with d. The comment above it promises that `k.centre` stays null when no case fits the kinds. The chain breaks that promise in two directions: it refuses merges it could solve, and it accepts merges it has no right to solve.

The refusals come from the circle branches. When object 4 is a circle, a branch matches only if object 2 is a centre circle and object 3 is a tangency circle. If objects 3 and 4 are both centre circles, nothing matches, whatever object 2 is. `k.centre` stays null and `T_RemainSolver` sets "No result!(CCp Problems)". The two circles of the moving cluster do have a radical plane, but `centreRadicalRow` cannot express it, because it fixes its first circle and slides its second.

The false acceptances come from the first two branches. The first asks only whether objects 2 and 4 are lines, and then stores `&o3` as the centre circle without looking at its kind. The second asks only whether objects 3 and 4 are lines, and then stores `&o2` in the same way. If that object is a tangency circle, `feqn3` places the new centre at distance r from it, where the constraint is a cone. If it is a line, its first point and its r are read as a circle.

I do not want to add three more branches and tighten two conditions, because a simple count makes the chain unnecessary. Object 1 is a tangency circle and supplies `feqn1`. The first centre circle supplies the cylinder in `feqn3`. The other two objects must each supply a plane, and each of them can: a line is already a plane, a further tangency circle gives a radical plane with an earlier one, and a further centre circle does the same with an earlier centre circle. So any merge with at least one object of each circle kind has exactly two rows.

I therefore walk through objects 2 to 4 once. A line appends its row, a tangency circle appends the radical row with the last tangency circle before it, the first centre circle becomes the case's centre, and a later one appends the radical row with the last centre circle. Whether an object slides follows from its position, since the first two belong to the reference cluster and the last two move. If I keep the object and that flag together in one small value, `xOf` can read both, and the `k2` factor is no longer needed.

The walk has to reproduce the present systems, so I compare it with the chain. With kinds C', C and C for objects 2 to 4, the chain takes the cone row of objects 1 and 3, then that of objects 3 and 4. The walk gives the same two rows, because each tangency circle is paired with the last one before it. With C, C' and a line, the chain takes the cone row of objects 1 and 2, then the line, with object 3 as a sliding centre. The walk gives that too. The remaining branches agree in the same way, including the order of the rows, so the signs of `del`, `delx` and `dely` do not flip either.

The centre's abscissa is also the same polynomial as before. The present code writes it as the fixed x plus `k.k2 * kD`, with `k2` equal to 0.0 or 1.0. The new code adds `kD` for a moving object and nothing for a fixed one. Data still enter the expressions before any arithmetic, so the engine receives the same exact polynomials for the combinations that already work.

A concrete merge shows the gap. Let cluster 1 hold the tangency circle (0, 0, 1) and the tangency line from (0, 0) to (1, 0), and let cluster 2 hold centre circles of radius 5 around (0, 0) and (6, 0). Today no branch matches, and the answer is "No result!(CCp Problems)". With the walk, the line gives y − z = 0 and the two centre circles give 12x − 36 − 12d = 0. So `del` is −12, and the centre is x = 3 + d, y = z.

For that merge, `feqn3` reduces to 9 + z² = 25 and `feqn1` to (3 + d)² + 2z − 1 = 0. For z = −4 the shift is 0 or −6, which puts the centre at (3, −4) or (−3, −4). Both centres are at distance 5 from (0, 0), which equals |z − 1|, so the tangency holds. For z = 4 the equation is (3 + d)² = −7, which gives only a complex pair.

The second example is a wrong acceptance. Keep cluster 1, and let cluster 2 hold the tangency circle (0, 0, 5) and the tangency line from (0, 0) to (0, 1). The first branch matches and takes the circle as a centre circle, so the system demands 2z² = 25 and has real roots near z = −3.54. There the centre is at distance 5 from the slid circle's centre, but tangency needs |z − 5|, which is about 8.54. Under the walk no centre circle is found, so the solver refuses before it starts an engine.

The labels need care, because they end up in the failure text and should not change. I move them into a table keyed by the kinds of objects 2 to 4, in which `KIND_L` stands for both line kinds, just as the chain treats them today. The newly solved combinations match no entry and keep the default "CCp Problems", so if their system has no roots, the user still reads a text that already exists. The table affects only messages, and no entry decides what is solved.

The check for a line without direction must also keep its precedence. Today every line among objects 2 to 4 goes through `linePlane` before any case is chosen, so `kLineWithoutDirection` wins over the refusal for the kinds. The walk visits all three objects even when there is no centre circle, and returns false at the first such line, so that order holds. Without a centre circle it collects three rows, not two. That is why I keep the rows in a vector, and why the null test on the centre must stay ahead of `caseSystem`, which reads exactly two.

Two concentric centre circles in the moving cluster are an edge case worth tracing. Their radical row has zero coefficients for x and y, so `del` is zero at every shift. If the radii differ and object 2 is a line, the row's constant is not zero, and `feqn1` becomes a nonzero constant, which correctly has no root. If the circles are identical, both equations vanish entirely, and how the engine reports that still has to be checked. `MergeProblem` also has solvers for two centre constraints in one cluster, so its dispatch probably sends such merges there. Then the gain here is for direct calls of `T_RemainSolver`.

A test should call `T_RemainSolver` directly with the first example and expect the shifts −6 and 0 with radius −4. It should do the same for two centre circles in the moving cluster beside a second tangency circle and beside a third centre circle, and check each candidate against the four constraints. The second example should return 0 with "No result!(CCp Problems)". For each label in the table, one merge without roots should pin its failure text. The opening comment also has to change, because the solver's scope is now any merge with both circle kinds.

@@ -1,6 +1,7 @@
-// Merge by translation for the combinations with a tangency circle and a centre
-// circle that no closed form covers: two planes give the centre through Cramer's
-// rule, and two equations in the shift d and the radius z go to the algebra engine.
+// Merge by translation for any combination with a tangency circle and a centre circle:
+// the two objects beside those give two planes, the planes give the centre through
+// Cramer's rule, and two equations in the shift d and the radius z go to the algebra
+// engine.
 #include "solver/algebra_engine.h"
 #include "solver/engine_trace.h"
 #include "solver/general_solve.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,90 +59,120 @@
     Expr a = 0.0, b = 0.0, cp = 0.0;
 };
 
-Row lineRow(const LinePlane& p, const Expr& shift) {
+Row lineRow(const LinePlane& p, bool moving) {
+    const Expr shift = moving ? kD : Expr(0.0);
     return {p.a, p.b, p.c * kZ + p.e - p.a * shift};
 }
 
-// The system's case: its label, its two rows, and the centre-on-circle object.
+// An object in its place in the system: fixed, or sliding with d along x.
+struct Placed {
+    const SceneObject* obj = nullptr;
+    bool moving = false;
+};
+
+// Object i + 1 of the system: the reference cluster's two stay, the other two slide.
+Placed placed(const Roles& r, int i) {
+    return {r.obj[i], i >= 2};
+}
+
+// The system's case: its label for messages, the planes its objects give (two when
+// there is a centre circle), and the centre circle that feqn3 takes.
 struct Case {
     const char* label = "CCp Problems";
-    Row p3, p4;
-    const SceneObject* centre = nullptr;
-    double k2 = 0.0;
-};
+    std::vector<Row> rows;
+    Placed centre;
+};
+
+// The labels of the combinations by the kinds of objects 2 to 4, KIND_L standing for
+// either line kind. A combination not listed keeps the default label of Case.
+struct CaseLabel {
+    int kind2, kind3, kind4;
+    const char* label;
+};
+
+constexpr CaseLabel kCaseLabels[] = {
+    {KIND_L, KIND_C_PRIME, KIND_L, "L33, L36"},
+    {KIND_C_PRIME, KIND_L, KIND_L, "L42, L45"},
+    {KIND_C_PRIME, KIND_C, KIND_L, "L52, L57"},
+    {KIND_C_PRIME, KIND_C_PRIME, KIND_L, "L53"},
+    {KIND_C, KIND_C_PRIME, KIND_L, "L56"},
+    {KIND_C_PRIME, KIND_C, KIND_C_PRIME, "L62"},
+    {KIND_C_PRIME, KIND_C, KIND_C, "L63"},
+};
+
+bool fitsLabelKind(const SceneObject* o, int labelKind) {
+    return o->kind == labelKind || (labelKind == KIND_L && isLineKind(o->kind));
+}
 
 // Data enter the expressions before any arithmetic, so that the system is exact in
 // them: a product or difference of doubles would be rounded.
-Expr xOf(const SceneObject& o, bool moving) {
-    return moving ? Expr(o.x[0]) + kD : Expr(o.x[0]);
-}
-Expr yOf(const SceneObject& o) {
-    return o.y[0];
-}
-Expr rOf(const SceneObject& o) {
-    return o.r;
+Expr xOf(const Placed& p) {
+    return p.moving ? Expr(p.obj->x[0]) + kD : Expr(p.obj->x[0]);
+}
+Expr yOf(const Placed& p) {
+    return p.obj->y[0];
+}
+Expr rOf(const Placed& p) {
+    return p.obj->r;
 }
 
 // Radical plane of two tangency cones, either of which may slide with d.
-Row coneRadicalRow(const SceneObject& i, bool iMoving, const SceneObject& j, bool jMoving) {
-    const Expr xi = xOf(i, iMoving), xj = xOf(j, jMoving);
+Row coneRadicalRow(const Placed& i, const Placed& j) {
+    const Expr xi = xOf(i), xj = xOf(j);
     return {2.0 * (xj - xi), 2.0 * (yOf(j) - yOf(i)),
             -2.0 * (rOf(j) - rOf(i)) * kZ + pow(xi, 2) + pow(yOf(i), 2) - pow(rOf(i), 2) -
                 pow(xj, 2) - pow(yOf(j), 2) + pow(rOf(j), 2)};
 }
 
-// Radical plane of the fixed centre circle i and the sliding centre circle j.
-Row centreRadicalRow(const SceneObject& i, const SceneObject& j) {
-    const Expr xi = xOf(i, false), xj = xOf(j, true);
+// Radical plane of two centre circles, either of which may slide with d.
+Row centreRadicalRow(const Placed& i, const Placed& j) {
+    const Expr xi = xOf(i), xj = xOf(j);
     return {2.0 * (xj - xi), 2.0 * (yOf(j) - yOf(i)),
             pow(xi, 2) + pow(yOf(i), 2) - pow(rOf(i), 2) - pow(xj, 2) - pow(yOf(j), 2) +
                 pow(rOf(j), 2)};
 }
 
-bool isCircle(const SceneObject* o, int kind) {
-    return o->kind == kind;
-}
-
-// False when a line of the case has no direction; k.centre stays null when no case
-// fits the kinds.
+// Objects 2 to 4 give one plane each, except the first centre circle, which feqn3 takes
+// as it is: a line is a plane, a tangency circle has a radical plane with the tangency
+// circle before it, a further centre circle one with the centre circle before it.
+// False when a line of the case has no direction; k.centre.obj stays null when none of
+// the objects is a centre circle.
 bool chooseCase(const Roles& r, Case& k) {
-    const SceneObject &o1 = *r.obj[0], &o2 = *r.obj[1], &o3 = *r.obj[2], &o4 = *r.obj[3];
-    LinePlane plane2, plane3, plane4;
-    const bool line2 = isLineKind(o2.kind), line3 = isLineKind(o3.kind),
-               line4 = isLineKind(o4.kind);
-    if ((line2 && !linePlane(o2, plane2)) || (line3 && !linePlane(o3, plane3)) ||
-        (line4 && !linePlane(o4, plane4)))
-        return false;
-    if (line2 && line4) {
-        k = {"L33, L36", lineRow(plane2, 0.0), lineRow(plane4, kD), &o3, 1.0};
-    } else if (line3 && line4) {
-        k = {"L42, L45", lineRow(plane3, kD), lineRow(plane4, kD), &o2, 0.0};
-    } else if (line4 && isCircle(&o2, KIND_C_PRIME) && isCircle(&o3, KIND_C)) {
-        k = {"L52, L57", coneRadicalRow(o1, false, o3, true), lineRow(plane4, kD), &o2, 0.0};
-    } else if (line4 && isCircle(&o2, KIND_C_PRIME) && isCircle(&o3, KIND_C_PRIME)) {
-        k = {"L53", centreRadicalRow(o2, o3), lineRow(plane4, kD), &o2, 0.0};
-    } else if (line4 && isCircle(&o2, KIND_C) && isCircle(&o3, KIND_C_PRIME)) {
-        k = {"L56", coneRadicalRow(o1, false, o2, false), lineRow(plane4, kD), &o3, 1.0};
-    } else if (isCircle(&o2, KIND_C_PRIME) && isCircle(&o3, KIND_C) &&
-               isCircle(&o4, KIND_C_PRIME)) {
-        k = {"L62", coneRadicalRow(o1, false, o3, true), centreRadicalRow(o2, o4), &o2, 0.0};
-    } else if (isCircle(&o2, KIND_C_PRIME) && isCircle(&o3, KIND_C) && isCircle(&o4, KIND_C)) {
-        k = {"L63", coneRadicalRow(o1, false, o3, true), coneRadicalRow(o3, true, o4, true), &o2,
-             0.0};
-    }
+    Placed lastCone = placed(r, 0), lastCentre;
+    for (int i = 1; i < 4; ++i) {
+        const Placed p = placed(r, i);
+        if (isLineKind(p.obj->kind)) {
+            LinePlane plane;
+            if (!linePlane(*p.obj, plane))
+                return false;
+            k.rows.push_back(lineRow(plane, p.moving));
+        } else if (p.obj->kind == KIND_C) {
+            k.rows.push_back(coneRadicalRow(lastCone, p));
+            lastCone = p;
+        } else {
+            if (k.centre.obj)
+                k.rows.push_back(centreRadicalRow(lastCentre, p));
+            else
+                k.centre = p;
+            lastCentre = p;
+        }
+    }
+    for (const CaseLabel& c : kCaseLabels)
+        if (fitsLabelKind(r.obj[1], c.kind2) && fitsLabelKind(r.obj[2], c.kind3) &&
+            fitsLabelKind(r.obj[3], c.kind4))
+            k.label = c.label;
     return true;
 }
 
 // feqn1 (object 1's cone) and feqn3 (that cone less the centre circle's cylinder) at
 // the centre (delx/del, dely/del), multiplied through by del^2 and del.
-EngineSystem caseSystem(const Case& k, const SceneObject& o1) {
-    const Row &p3 = k.p3, &p4 = k.p4;
+EngineSystem caseSystem(const Case& k, const Placed& o1) {
+    const Row &p3 = k.rows[0], &p4 = k.rows[1];
     const Expr del = p3.a * p4.b - p3.b * p4.a;
     const Expr delx = p3.b * p4.cp - p4.b * p3.cp;
     const Expr dely = p4.a * p3.cp - p3.a * p4.cp;
-    const Expr x1 = xOf(o1, false), y1 = yOf(o1), r1 = rOf(o1);
-    const Expr y2 = yOf(*k.centre), r2 = rOf(*k.centre);
-    const Expr x2d = xOf(*k.centre, false) + k.k2 * kD;
+    const Expr x1 = xOf(o1), y1 = yOf(o1), r1 = rOf(o1);
+    const Expr x2d = xOf(k.centre), y2 = yOf(k.centre), r2 = rOf(k.centre);
     const Expr feqn1 =
         pow(delx - del * x1, 2) + pow(dely - del * y1, 2) - pow(del, 2) * pow(kZ - r1, 2);
     const Expr feqn3 =
@@ -172,7 +204,7 @@
         setMessage(kLineWithoutDirection);
         return 0;
     }
-    if (!k.centre) {
+    if (!k.centre.obj) {
         setMessage("No result!(CCp Problems)");
         return 0;
     }
@@ -181,7 +213,7 @@
         setMessage("Maple Error!");
         return 0;
     }
-    const std::optional<EngineResult> result = engine.solve(caseSystem(k, *roles.obj[0]));
+    const std::optional<EngineResult> result = engine.solve(caseSystem(k, placed(roles, 0)));
     if (!result) {
         setMessage("No result!");
         return 0;
